Drive "A:" goes wrong when its medium is absent, or comes and goes while the picker is open. With no diskette the tree should be empty, but it shows the whole file system greyed out. A diskette inserted later is not picked up. Until "A:" is selected again, directory() can return a folder left over from "C:", so a backup may land on the wrong disk. While "A:" is chosen, the tree should follow the medium within about a second. A folder still waiting to be shown for "C:" must be dropped, and directory() must return only folders on the medium.

The trouble starts in selectDrive, in the branch for a root that is not a directory. It calls setRootIndex with an empty QModelIndex, disables the tree and returns. The comment above it says that nothing is shown, and the class comment promises an empty tree for a drive without a diskette. However, an empty root index does not mean an empty view in Qt. It means the top of the model, which is exactly how the last lines of the same function keep the whole file system visible for "C:". So an absent diskette shows the "C:" tree, greyed out.

The second fault is in the same branch: it leaves the current row alone. When the clerk goes from a folder on "C:" to an empty "A:", that folder stays current behind the disabled tree. While the medium is absent this does no harm, because directory() returns an empty string for a root that is not a directory. Once the directory appears, that check passes, current.isValid() is true, and directory() returns the path of the old row.

Take a picker with the removable directory /media/floppy, which does not exist yet, and /srv/data current on "C:". The clerk picks "A:", and directory() gives an empty string, which is right. The diskette is then mounted and /media/floppy appears. At present directory() now gives /srv/data while the box says "A:". It should give /media/floppy, and it should do so even before the tree has been redrawn.

This matters because the backup form, TFCopia_Respaldo, calls selectDirectory with a default backup folder, so a leftover "C:" folder is the normal starting state there. Someone who picks "A:", sees nothing and then inserts the diskette is following the natural order of events. Writing the copy to the folder it was meant to leave would be a quiet failure.

For the empty tree I consider two ways. One is to take the model off the view, but setModel also replaces the selection model, which would break any connection made to it through tree(), and the hidden columns would have to be set up again. The other is to hide the top-level rows of the model in the view. That keeps the model, the selection model and the header as they are, so I choose it. I hide those rows whenever "A:" is chosen and show them again for any other drive.

Hiding them even while a diskette is present has a purpose. If the medium goes away and the model drops its row, the persistent root index of the view becomes invalid, and the view falls back to the top of the model. With the top rows hidden, that fallback is an empty tree and not a glimpse of the file system. While the medium is present the view is rooted at its directory, so the hidden rows above it make no difference to what is displayed.

To follow the medium I use a QTimer with an interval of 1000 milliseconds. A QFileSystemWatcher looks tidier, but it can only watch a path that exists. For an absent directory I would have to watch the nearest existing folder above it and move the watch each time a level appears or disappears. One isDir check per second, made only while "A:" is chosen, is much easier to get right, and a delay of about a second is acceptable for someone handling a diskette.

The timer needs to know what the tree currently shows, and the view already holds that answer. Under "A:" the root index is valid when a medium is shown and invalid otherwise. Comparing that with isDir detects both insertion and removal, and also a medium that was removed and returned between two ticks if the model noticed the removal. Only a mismatch calls selectDrive again, so a clerk browsing a diskette that stays in place keeps the chosen row. After a reinsertion the medium's own directory becomes current.

The check in directory() must not depend on the timer, because a caller may ask in the second before the tree catches up. For "A:" I therefore accept the current row only if it is the view's root or lies below it, found by walking up the parents. If the root index is invalid, the walk ends without a match and the removable directory itself is returned. I compare indexes and not path strings, since a trailing slash in the configured directory would upset a prefix test. For "C:" the rule stays as it is: a valid current row gives its path, otherwise the root is returned.

There is one more way for a "C:" folder to get in. selectDirectory leaves a folder in pending_, and the model's signals call showPending, which probably makes that folder current again. A drive picked by hand probably clears it already, but a selectDrive("A:") call from code has no such step in its own body. I clear pending_ there for "A:" alone. A call that selects "C:" leaves the waiting folder as it is today, because no stray result arises from it.

The branch for an absent medium also has to clear the selection model. Then no row from the previous drive stays current, and whoever follows the selection sees that it is gone. The existing results for that state hold: the tree is disabled, its root index is invalid, and directory() returns an empty string.

A test should use a temporary directory whose removable subfolder is missing at first. After selectDirectory on a real folder and selectDrive("A:"), it should find the top rows hidden, no current index and an empty directory(). Creating the subfolder should make directory() return it at once, and the tree should become enabled after a wait somewhat longer than a second. Removing it should empty and disable the tree again. Going back to "C:" should show the top rows once more.

@@ -5,10 +5,38 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace common {
+
+namespace {
+
+// How often the medium of "A:" is looked for, in milliseconds.
+constexpr int kMediumCheckMs = 1000;
+
+bool isRemovable(const QString& drive) {
+    return drive == QLatin1String("A:");
+}
+
+// A view without a root index shows the top of its model, here the whole file system. Hiding the
+// top-level rows makes such a view empty and keeps its model and selection model.
+void setTopLevelHidden(QTreeView* tree, bool hidden) {
+    const int rows = tree->model()->rowCount();
+    for (int row = 0; row < rows; ++row)
+        tree->setRowHidden(row, QModelIndex(), hidden);
+}
+
+// True when `index` is `top` or lies below it; false when either is invalid.
+bool isAtOrBelow(QModelIndex index, const QModelIndex& top) {
+    while (index.isValid() && index != top)
+        index = index.parent();
+    return index.isValid();
+}
+
+} // namespace
 
 DrivePicker::DrivePicker(QString removableDir, QWidget* parent)
     : QWidget(parent), removableDir_(std::move(removableDir)), drives_(new QComboBox(this)),
@@ -41,11 +69,22 @@
     connect(model_, &QFileSystemModel::layoutChanged, this, [this] { showPending(); });
     // A click by the clerk also drops the waiting folder.
     connect(tree_, &QTreeView::clicked, this, [this] { pending_.clear(); });
+    // The medium of "A:" may come and go while the picker is open. It is polled, since a file
+    // system watcher cannot watch a directory that does not exist yet.
+    auto* mediumCheck = new QTimer(this);
+    connect(mediumCheck, &QTimer::timeout, this, [this] {
+        const QString chosen = drive();
+        if (!isRemovable(chosen)) return;
+        // Under "A:" the view has a valid root index only while it shows a medium.
+        const bool shown = tree_->rootIndex().isValid();
+        if (shown != QFileInfo(rootOf(chosen)).isDir()) selectDrive(chosen);
+    });
+    mediumCheck->start(kMediumCheckMs);
     selectDrive(QStringLiteral("C:"));
 }
 
 QString DrivePicker::rootOf(const QString& drive) const {
-    return drive == QLatin1String("A:") ? removableDir_ : QDir::rootPath();
+    return isRemovable(drive) ? removableDir_ : QDir::rootPath();
 }
 
 void DrivePicker::selectDrive(const QString& drive) {
@@ -55,11 +94,19 @@
         const QSignalBlocker block(drives_);
         drives_->setCurrentText(drive);
     }
+    const bool removable = isRemovable(drive);
+    // A folder waiting to be shown belongs to "C:" and must not become current under "A:".
+    if (removable) pending_.clear();
+    // Hidden under "A:" even with a medium present: if it is taken out, the view loses its root
+    // index and stays empty instead of showing the file system.
+    setTopLevelHidden(tree_, removable);
     const QString root = rootOf(drive);
     // An absent removable directory: nothing shown, the tree disabled, and directory() returns an
     // empty string.
     if (!QFileInfo(root).isDir()) {
         tree_->setRootIndex(QModelIndex());
+        // No row of the drive shown before stays current.
+        tree_->selectionModel()->clear();
         tree_->setEnabled(false);
         return;
     }
@@ -67,7 +114,7 @@
     const QModelIndex index = model_->index(root);
     // "A:" roots the view at its directory; "C:" keeps the whole file system visible and only
     // makes the root current.
-    tree_->setRootIndex(drive == QLatin1String("A:") ? index : QModelIndex());
+    tree_->setRootIndex(removable ? index : QModelIndex());
     tree_->setCurrentIndex(index);
 }
 
@@ -98,8 +145,12 @@
     const QString root = rootOf(drive());
     if (!QFileInfo(root).isDir()) return {};
     const QModelIndex current = tree_->currentIndex();
-    // With no current row, the drive's root stands for the choice.
-    return current.isValid() ? model_->filePath(current) : root;
+    // Under "A:" only a row of the medium counts. The tree may lag behind a medium that has just
+    // been inserted, and then it has no root index and no row counts.
+    const bool chosen = isRemovable(drive()) ? isAtOrBelow(current, tree_->rootIndex())
+                                             : current.isValid();
+    // With no such row, the drive's root stands for the choice.
+    return chosen ? model_->filePath(current) : root;
 }
 
 } // namespace common
